A driver that answers the base queries about its log still has to work out several other answers itself, although they follow from those it already gives. Left to the base class, overflow is false, the measurement end, planned start and planned buffer-full time are invalid, and the chart start and interval are empty, even when sample count, capacity, interval and start are known. Let the base class give these answers once the log or chart presence query says true. Where an input is missing, the neutral answer should stay, and a snapshot should get no planned times from the base.

The base class answers the mission log and chart questions with constants. `isOverflow()` is a plain `false`, while `measurementEnd()`, `plannedStart()`, `plannedBufferFull()` and `chartStart()` are each a default `QDateTime`, and `chartInterval()` is 0. For a logger without a log that is right. For a logger whose driver does report a log, the same constants are misleading, because the driver has usually supplied everything needed to work the answers out.

The file already contains the opposite pattern. `logSampleCount()` is `qMin(missionSampleCount(), capacity())`, and its comment says that a driver which overrides those two gets the right count without touching the method. I want to extend that idea to the answers that follow just as directly from others. A new driver then has less arithmetic to repeat, and forgetting one override no longer produces a neutral value that looks like a fact.

The overflow answer shows the inconsistency best. The comment in `logSampleCount()` uses 5000 counted samples and a capacity of 2048, which gives 2048 entries. With the same inputs, the base `isOverflow()` says `false`, although the count has just been cut because the counter ran past the memory. Under the new lines it compares the two numbers and says `true`. A counter of exactly 2048 still gives `false`, since every counted sample then fits.

For the measurement end I take the start of the measurement and step forward by one interval fewer than there are entries. Suppose `measurementStart()` is 2024-03-01 08:00:00, the interval is 300 seconds and the log holds those 2048 entries. Today the end is invalid. The new answer is 2047 times 300, or 614100 seconds later, which is 2024-03-08 10:35:00. Multiplying by the full 2048 would name a moment one interval after the last kept sample had been taken.

I leave `measurementStart()` to the driver. It is tempting to derive it from the mission start, but I cannot tell from these lines whether a driver's mission start already includes the start delay, and after a rollover the oldest kept entry is later than the first one taken. A guess here would spread into the end time and the chart axis. An invalid start simply leaves the end invalid, which a caller can detect with `isValid()`.

The planned start is the staged clock plus the staged delay. The planned buffer-full moment is the planned start plus the staged capacity times the staged interval. With a staged clock of 2024-03-01 08:00:00, a delay of 3600 seconds, an interval of 300 seconds and a staged capacity of 2048, both answers are invalid today. They become 09:00:00 on that day and 2024-03-08 11:40:00. Here I use the whole capacity on purpose, because the question is when the next sample no longer finds a free entry. The sequence form also multiplies its interval by `capacityForSettings()`, so the two should agree.

All of this has to sit behind the presence queries. `hasLogInfo()` guards the overflow, the measurement end and the planned times, and `hasCharts()` guards the two chart answers. A device that leaves both at `false` therefore keeps exactly the constants it gives now. That matters for the convention that callers ask the query first, and a derived value must not make an absent feature look present.

A snapshot needs one more condition. It is a stored picture of a logger, and nobody is going to start a mission on it, so a planned start worked out from its clock would be meaningless. I test `isSnapshot()` along with `hasLogInfo()` for both planned answers. The past facts, namely the overflow and the measurement end, remain available for a snapshot, because they describe a log that really exists.

The time arithmetic belongs in one small file-local function, since three answers need it and the neutral values need the same care in each. It returns an invalid date for an invalid starting moment or a negative number of steps. Zero steps return the starting moment before the step length is examined, so a log with one sample ends where it starts even if no interval is known. Beyond that, an interval of 0 counts as unknown and gives an invalid date. Without this test the end would silently equal the start.

Overflow of the arithmetic is a real consideration. A full memory of 8192 entries at 600000 seconds each spans 4915200000 seconds, which does not fit in an `int`. The step count is therefore a `qint64`, so the product is formed in 64 bits, and `addSecs` takes a 64-bit argument as well. I treat intervals and delays as seconds, which is probably what every driver reports, but I still have to check the drivers that rely on the base answers.

For the charts I hand over `measurementStart()` and `interval()` unchanged. The curve form passes `chartStart()` and `chartInterval()` straight to its axis caption, so a driver with charts that leaves these two to the base currently gives it an invalid start and an interval of 0. The series probably begin with the oldest kept entry at the mission's own interval in every driver. A logger whose charts are thinned out or start elsewhere still overrides the two methods.

I considered a separate helper that each driver would call explicitly, which would leave the base constants alone. That would keep the risk of a forgotten call, and it would have to be declared where drivers can see it. Putting the derivation in the virtual base answers needs no new interface. Since the inputs are fetched through virtual calls, a driver's own `logSampleCount()` or `plannedStart()` is picked up automatically. The derived answers must not depend on each other in a circle, and I record that rule in the comment at the top.

Existing drivers that override these methods are unaffected. The ones that would notice a difference report a log or charts but inherit one of these answers, and for them the difference is the purpose of the change. Drivers most likely override the overflow and the end already, though that should be checked, especially for a logger that stores an entry its counter leaves out. Such a logger can be full one count earlier than the comparison assumes, so it needs its own `isOverflow()`.

A test can use a minimal subclass with settable inputs. It should pin 2048 against 2049 counted samples at a capacity of 2048, the two worked dates above, and the case of one sample with interval 0. It should also check that no samples, an invalid start and a staged interval of 0 give invalid dates, that a delay of 0 makes the planned start equal to the staged clock, and that a snapshot gets no planned times. Finally, the same inputs with both presence queries at `false` must still give `false`, invalid dates and 0.

@@ -5,6 +5,13 @@
  * false, counts are 0, dates are invalid, lists are empty and pointers are null. Callers therefore
  * ask the presence query first, because a neutral value such as 0.0 cannot be told from a real
  * reading. A driver overrides a feature's query together with its getters and setters.
+ *
+ * Some answers follow from others, and the base works them out when the feature's query says true:
+ * whether the log has overflowed, when its last sample was taken, when a staged mission starts and
+ * when it fills the memory, and the time base of the charts. An input that is still neutral makes
+ * the answer neutral too. The answers must not depend on each other in a circle, because each one
+ * asks its inputs through virtual calls. A driver whose logger deviates overrides them like any
+ * other answer.
  */
 #include "devices/tabletdevice.h"
 
@@ -24,6 +31,39 @@
                                                      intToDouble, doubleToInt);
 // Shared so that the list getters can return a reference without referring to a temporary.
 const QStringList TabletDevice::emptyList;
+
+// ---------------------------------------------------------------------------------------
+// Helpers of the answers that follow from others
+
+namespace {
+
+// The moment `steps` steps of `stepSeconds` seconds after `from`. Invalid when it cannot be told:
+// without a valid `from`, for a negative number of steps, or without a known step length.
+QDateTime momentAfter(const QDateTime &from, qint64 steps, int stepSeconds)
+{
+    if (!from.isValid() || steps < 0)
+        return QDateTime();
+    // Tested before the step length: a log of one sample ends where it starts, whether or not an
+    // interval is known.
+    if (steps == 0)
+        return from;
+    // 0 is the neutral answer for an interval. Taken as a length it would give `from` again, which
+    // looks like a real moment.
+    if (stepSeconds <= 0)
+        return QDateTime();
+    // The product is formed in 64 bits: 8192 steps of 600000 s are 4915200000 s, more than an int
+    // holds.
+    return from.addSecs(steps * stepSeconds);
+}
+
+// Whether the staged settings of the device describe a mission that can still be started. A
+// snapshot may show a log, but no mission will ever start on it.
+bool canPlanMission(const TabletDevice &device)
+{
+    return device.hasLogInfo() && !device.isSnapshot();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Range
@@ -210,6 +250,9 @@
     return QString();
 }
 
+// A driver that answers true here gets isOverflow(), measurementEnd(), plannedStart() and
+// plannedBufferFull() worked out from its counts, intervals and start times. While the answer is
+// false, those four stay neutral whatever the other getters say.
 bool TabletDevice::hasLogInfo() const { return false; }
 const QStringList &TabletDevice::loggingModes() const { return emptyList; }
 TabletDevice::LoggingMode TabletDevice::loggingMode() const
@@ -220,7 +263,16 @@
 {
     Q_UNUSED(mode);
 }
-bool TabletDevice::isOverflow() const { return false; }
+bool TabletDevice::isOverflow() const
+{
+    if (!hasLogInfo())
+        return false;
+    // A capacity of 0 means that it is not known, not that the first sample overflows it. With a
+    // capacity of 2048, a counter of 2048 has just filled the memory and 2049 has overflowed it.
+    // A logger that stores an entry its counter leaves out needs its own answer.
+    const int entries = capacity();
+    return entries > 0 && missionSampleCount() > entries;
+}
 int TabletDevice::capacity() const { return 0; }
 int TabletDevice::capacityForSettings() const { return 0; }
 int TabletDevice::missionSampleCount() const { return 0; }
@@ -228,7 +280,8 @@
 {
     // The mission counter can run past what the memory holds: 5000 samples counted with a capacity
     // of 2048 give 2048. Both calls are virtual, so a driver that overrides them gets the right
-    // count without overriding this method.
+    // count without overriding this method. measurementEnd() spans this count, so a driver that
+    // does override it, for an entry the counter leaves out, moves the end along with it.
     return qMin(missionSampleCount(), capacity());
 }
 int TabletDevice::totalSampleCount() const { return 0; }
@@ -260,9 +313,38 @@
 }
 // A default QDateTime is invalid, so callers can test isValid() before doing arithmetic with it.
 QDateTime TabletDevice::measurementStart() const { return QDateTime(); }
-QDateTime TabletDevice::measurementEnd() const { return QDateTime(); }
-QDateTime TabletDevice::plannedStart() const { return QDateTime(); }
-QDateTime TabletDevice::plannedBufferFull() const { return QDateTime(); }
+QDateTime TabletDevice::measurementEnd() const
+{
+    // The time of the last sample held. measurementStart() is the time of the oldest one, also
+    // after a rollover, and is left to the driver: only it knows how its mission start relates to
+    // the start delay.
+    if (!hasLogInfo())
+        return QDateTime();
+    // n samples span n - 1 intervals. An empty log gives -1 steps and so an invalid end.
+    return momentAfter(measurementStart(), qint64(logSampleCount()) - 1, interval());
+}
+QDateTime TabletDevice::plannedStart() const
+{
+    if (!canPlanMission(*this))
+        return QDateTime();
+    // The delay runs on the logger's clock, so it counts from the time staged for that clock and
+    // not from the computer's. It is taken as steps of one second, so that a delay of 0 gives the
+    // staged time itself.
+    return momentAfter(clockSetting(), startDelaySetting(), 1);
+}
+QDateTime TabletDevice::plannedBufferFull() const
+{
+    if (!canPlanMission(*this))
+        return QDateTime();
+    const int entries = capacityForSettings();
+    // Without a known capacity the helper would take 0 steps and answer the planned start.
+    if (entries <= 0)
+        return QDateTime();
+    // The whole capacity counts here, unlike in measurementEnd(): this is the moment at which the
+    // next sample finds no free entry. Rollover does not move it, it only decides what happens to
+    // that sample.
+    return momentAfter(plannedStart(), entries, intervalSetting());
+}
 
 bool TabletDevice::hasClockControl() const { return false; }
 bool TabletDevice::isClockStopped() const { return false; }
@@ -273,8 +355,16 @@
 }
 
 bool TabletDevice::hasCharts() const { return false; }
-QDateTime TabletDevice::chartStart() const { return QDateTime(); }
-int TabletDevice::chartInterval() const { return 0; }
+QDateTime TabletDevice::chartStart() const
+{
+    // A series begins with the oldest sample held, so its time base is that of the log. A driver
+    // whose series begin elsewhere or leave samples out overrides this and chartInterval().
+    return hasCharts() ? measurementStart() : QDateTime();
+}
+int TabletDevice::chartInterval() const
+{
+    return hasCharts() ? interval() : 0;
+}
 int TabletDevice::chartCount() const { return 0; }
 const ChartData *TabletDevice::chart(int index) const
 {
